The fit read from a states file is not held to its own list of free parameters. An estimate, interval, bound or profile for a parameter the fit did not free is skipped without a word, as is an estimate under a moved parameter. Profile points, upper limits and estimates under a move may also lie outside the range the fit searched. Such a file contradicts itself, yet it loads and shows results the fit cannot have found. Refuse these files with a message naming the entry. Missing values (null) under a move stay accepted, and existing refusals keep their texts.

The fit member of a states file states which parameters were free and over which range, then gives results for them. The reader takes those results by asking for each free parameter's name; `memberOfFree` does this through `need`, which refuses an entry that is missing or of the wrong type. That direction is covered. The other direction, an entry whose name no free parameter asks for, is covered only for `upper_limits`, where a second pass walks the object and refuses strangers.

So the same mistake gets two different answers today. With only Rg free, a "tc" entry in `upper_limits` is refused as not a free parameter of the fit. The same "tc" entry with 2.5 in `estimates` is never looked at: the file loads, the value does not reach the result, and since the result has no place for it, the next save probably loses it too. The same holds for `intervals`, `bounded`, `profiles` and the `estimates` object inside each sensitivity entry.

The second gap concerns values. A profile point goes through `editorValue`, which applies the parameter's editor rules and knows nothing of the range this fit was given. An upper limit is compared only with the estimate below it. The pairs of estimates under a moved parameter are read by `pairOf` as any numbers or nulls. None of these is compared with `low` and `high` of the `FreeParameter`, although a fit searches only between them.

Take Rg free over 0.2..0.8 and a profile row [5, 12.3]. An Rg of 5 passes the editor's rules, so today the row becomes a `ProfilePoint` with the value 5 and the profile extends far beyond the range searched. With the range check, reading stops at that row with the reason "Rg 5 outside the range of the fit" and the accepted values 0.2..0.8. A row [0.5, 12.3] is read exactly as before.

For the names, I turn the second pass of `upper_limits` into a helper, `checkOnlyFree`, and use it for every object keyed by free parameters. The rule and its wording already exist, so repeating the loop in more places would only invite them to drift apart. The helper builds its label from the caller's text plus the quoted name, which leaves the refusal for a stray upper limit character for character as it is. Keeping the stray entries and writing them back would be the other option, but unlike an unknown comment, a result for a parameter that was not free contradicts the fit beside it.

For the ranges, I add a separate `checkInRange` rather than building the test into `editorValue`. That function takes a `ParamInfo`, and it also has to read values for which no fit range applies yet, probably the ends of the range itself. A check that takes an already read number also serves the sensitivity pairs, which do not go through the editor rules. I leave those pairs free of the editor rules, because tightening their decimals is a different question from whether they lie in the range.

Nulls need care. `pairOf` returns NaN for a null, which is how a move without an estimate is recorded. The range test is written as value below `low` or value above `high`, and both comparisons are false for NaN, so a null passes. Writing it in the negated style used for the upper limit would refuse every such pair. I say so in the comment, since someone could otherwise "fix" the condition later. Both ends of the range are inclusive, so a profile that walks to the end of its range stays valid.

Order matters for the messages. In `readFit` the name check comes after the loop over the free parameters, so a missing or malformed entry is still refused first with its own text. For an upper limit, the comparison with the estimate stays ahead of the range check, and a limit below the estimate therefore keeps its present reason. Within a sensitivity entry, too, the expected pairs are read before strangers are looked for.

The visible consequence is that some files that load today are refused. The Python module, the batch tool and the windows all read states files through the same function, so all of them will report it. I expect no file the program writes itself to be affected: `runFit` is documented to search over the free parameters' ranges and to stop a profile where its range ends. That still deserves a round trip of a real fit with a profile ending exactly at `low` or `high`.

Tests should add a stray name to each of the four result objects and to the estimates of a move, and check the reason and the quoted name. They should also put a profile point, an upper limit and an estimate under a move just outside the range, and the same values exactly on its ends. A pair with null must still load, and the existing refusal of a stray upper limit should be compared as whole text.

@@ -492,6 +492,30 @@
     return need(object, name, type, std::string("fit, ") + key);
 }
 
+// Refuses an object of the fit that names anything but its free parameters:
+// such an entry has no place in the result and would be dropped without a
+// word.
+void checkOnlyFree(
+    const JsonValue &object, const std::vector<FreeParameter> &free, const std::string &where)
+{
+    for (const auto &[name, value] : object.object) {
+        bool known = false;
+        for (const FreeParameter &f : free)
+            known = known || name == f.info->name;
+        if (!known)
+            refuse(where + ", " + quoted(name), "not a free parameter of the fit");
+    }
+}
+
+// Refuses a value of free parameter f outside the range the fit moved it
+// over, both ends included. NaN, a value not given, passes.
+void checkInRange(const FreeParameter &f, double value, const std::string &where)
+{
+    if (value < f.low || value > f.high)
+        refuse(where, f.info->name + (" " + shown(value)) + " outside the range of the fit",
+            shown(f.low) + ".." + shown(f.high));
+}
+
 // A value of free parameter info, as its editor holds it.
 double editorValue(const ParamInfo &info, const JsonValue &v, const std::string &where)
 {
@@ -574,17 +598,11 @@
                 if (!(value >= r.estimates[j]))
                     refuse(where + ", upper_limits",
                         "below the estimate of " + std::string(q.free[j].info->name));
+                checkInRange(q.free[j], value, where + ", upper_limits");
                 r.upperLimits[j] = value;
             }
-        // A second pass refuses any limit named for something that is not a free parameter, which
-        // the first pass would skip without a word.
-        for (const auto &[name, limit] : limits->object) {
-            bool known = false;
-            for (const FreeParameter &f : q.free)
-                known = known || name == f.info->name;
-            if (!known)
-                refuse(where + ", upper_limits, " + quoted(name), "not a free parameter of the fit");
-        }
+        // The loop above skips a limit named for something that is not a free parameter.
+        checkOnlyFree(*limits, q.free, where + ", upper_limits");
     }
     if (const JsonValue *sensitivity = v.member("sensitivity")) {
         if (sensitivity->type != JsonValue::Type::Object)
@@ -601,10 +619,15 @@
             s.moved = pairOf(need(move, "moved", JsonValue::Type::Array, at), at + " moved");
             const JsonValue &estimates = need(move, "estimates", JsonValue::Type::Object, at);
             // Each free parameter must have its pair of estimates, read in q.free order as
-            // fitCaveatsText writes them.
-            for (const FreeParameter &f : q.free)
-                s.estimates.push_back(
-                    pairOf(need(estimates, f.info->name, JsonValue::Type::Array, at), at + " estimates"));
+            // fitCaveatsText writes them. An end given as null is NaN and has no range to keep.
+            for (const FreeParameter &f : q.free) {
+                const std::pair<double, double> ends
+                    = pairOf(need(estimates, f.info->name, JsonValue::Type::Array, at), at + " estimates");
+                checkInRange(f, ends.first, at + " estimates");
+                checkInRange(f, ends.second, at + " estimates");
+                s.estimates.push_back(ends);
+            }
+            checkOnlyFree(estimates, q.free, at + " estimates");
             r.sensitivity.push_back(std::move(s));
         }
     }
@@ -688,8 +711,11 @@
                 refuse(at, "a profile point is not " + std::to_string(q.free.size() + 1) + " numbers",
                     "the value of each free parameter and -2 log L");
             ProfilePoint point;
-            for (std::size_t k = 0; k < q.free.size(); ++k)
-                point.values.push_back(editorValue(*q.free[k].info, row.array[k], at + " profile"));
+            for (std::size_t k = 0; k < q.free.size(); ++k) {
+                const double value = editorValue(*q.free[k].info, row.array[k], at + " profile");
+                checkInRange(q.free[k], value, at + " profile");
+                point.values.push_back(value);
+            }
             if (row.array.back().type != JsonValue::Type::Number)
                 refuse(at, "a profile's -2 log L is not a number");
             point.objective = row.array.back().number;
@@ -699,6 +725,10 @@
             refuse(at, "an empty profile");
         r.profiles.push_back(std::move(points));
     }
+    // Checked after the free parameters' own entries, so that a missing or malformed one is refused
+    // first with its own message.
+    for (const char *key : {"estimates", "intervals", "bounded", "profiles"})
+        checkOnlyFree(need(v, key, JsonValue::Type::Object, where), q.free, where + ", " + key);
     const auto number = [&](const char *key) { return need(v, key, JsonValue::Type::Number, where).number; };
     r.objective = number("minus2_log_likelihood");
     r.chi2 = number("chi2");
